Memo cells do not follow the cell's own appearance settings the way ordinary grid cells do. Their lines always start at the left, even when the model asks for right or centred alignment or the grid runs right to left. Their text always takes the active window's colours, so disabled cells are not greyed and selected text can be hard to read in an inactive window. A shortened last line is also drawn in the painter's font instead of the cell's. Memo text should respect horizontal alignment, layout direction, colour state and font, while staying vertically centred.

Memo cells in data rows are painted by paintMemo, which lays the text out itself and draws the lines over an item whose text is empty. The style therefore still handles the background, while everything about the text is decided here. Four of those decisions are fixed or left to chance where the style option already holds the right answer: alignment, direction, colour group and, for one line, the font.

The alignment comes first. The layout gets a QTextOption built from Qt::AlignLeft | Qt::AlignTop, and the shortened last line is drawn with the same two flags. Neither place reads option.displayAlignment, which is where QStyledItemDelegate puts the model's TextAlignmentRole. A column that asks for right alignment gets it while it is an ordinary column and probably loses it as soon as it becomes a memo column.

Take a text area 200 pixels wide and a line 60 pixels wide, with a model that returns Qt::AlignRight | Qt::AlignVCenter. Today the line starts at offset 0 from the left edge of the area. Once the alignment is honoured, it starts at offset 140, so it ends at the right edge. With Qt::AlignHCenter it starts at offset 70.

Direction belongs to the same decision. In a right-to-left view, an alignment of AlignLeft without AlignAbsolute means the leading edge, which is on the right. QStyle::visualAlignment does that conversion, and it also supplies AlignLeft when the model gives only a vertical flag, so a bare Qt::AlignVCenter in a left-to-right grid keeps the placement it has today. I also pass option.direction to the text option, because the base direction decides the order of mixed text and the side on which the ellipsis appears.

One consequence is worth stating. The QTextOption built today sets no direction, so Qt derives it from the content. With option.direction set, text in a right-to-left script inside a left-to-right grid uses the grid's direction as its base. As far as I know, Qt's common style does the same for ordinary items, and matching ordinary cells is the aim, so I accept that difference.

The colour problem is in the setPen call. It asks the palette for QPalette::Normal and only chooses between HighlightedText and Text. The option's state also says whether the cell is enabled and whether its window is active, and the style probably uses both when it paints the selection behind the text. The text and its background can therefore come from different colour groups.

Consider a selected cell whose state has State_Enabled but not State_Active, with a palette whose Normal highlighted text is white and whose Inactive highlighted text is black on a light grey highlight. The present code gives white text, which is barely legible on that grey. Choosing the Inactive group gives black. For a cell without State_Enabled the group becomes Disabled, so the text is greyed. An enabled cell in an active window still resolves to Normal and keeps its colours.

I test State_Enabled before State_Active, so a disabled cell looks disabled whether or not its window is active. A foreground colour from the model should be unaffected, because QStyledItemDelegate writes that brush into the palette for all groups. That is my understanding of Qt, and a test can confirm it cheaply.

The font problem shows only when the text is too long. Lines that fit are drawn by QTextLine::draw from a layout built with option.font. The last line, when text remains, goes through painter->drawText, which uses the painter's current font, and nothing between painter->save() and that call sets one. If the model gives the cell a 14 point font while the painter has a 9 point one, the upper lines appear at 14 points and the last line at 9. That last line is also elided by option.fontMetrics, so its cut is measured for a font other than the one drawn.

For that line I considered a second QTextLayout, which would take the font directly. It would, however, handle tabs differently from drawText, which by default paints a tab as a space, and this would change what a cell with tabs shows. Setting the painter's font and calling the drawText overload that takes a QTextOption is the smaller step. That overload accepts the alignment and the direction together, and the existing painter->restore() puts the font back.

The wrapped lines and the shortened line need the same alignment and direction, so I build the text option in one helper used by both. Only the wrap mode differs: the shortened line switches to QTextOption::NoWrap, because the text has already been cut to the width and a rounding difference must not push a word onto a second row. The colour choice and the drawing of the shortened line become small helpers too. They stay local to this source file, because they need only the option and the painter, so the class declaration is not affected.

Vertical placement stays as it is. The top is still computed from the number of lines and the line height, so the block remains in the middle of the cell whatever vertical flag the model gives. For that reason I take only the horizontal part of displayAlignment. The comment there says the lines sit in the middle, and I want it to say that this concerns the vertical direction, since the horizontal one now follows the cell.

There is one trap in the drawing loop. QTextLine::draw adds the offset produced by the alignment, so the x passed to it must remain the left edge of the area. Adding the 140 pixels from the example myself would move the line twice. Conversely, the alignment only works because each line has the full area width, and the shortened line needs a rectangle of that same width. I use one rectangle per row for both branches, so they cannot disagree about the position.

A test should render a memo cell into an image and check a few properties. With Qt::AlignRight, the text pixels of a short line and of a shortened last line should both lie against the right edge, and with a right-to-left option and default left alignment they should too. A palette with distinct colours per group should show the Disabled, Inactive and Normal text colours for the matching states. A cell font larger than the painter's should give a shortened line as tall as the lines above it. An enabled, active, left-aligned cell in the painter's own font should look as it does now.

@@ -3,8 +3,9 @@
  * lines in memo columns. Group rows are bold and group footer rows have the window background,
  * both taken from the model's RowKindRole. Memo cells in data rows are painted by paintMemo: it
  * word-wraps the text, centres the lines vertically and ends it with an ellipsis when it does not
- * fit. setMemoColumns supplies the columns and line count that sizeHint, isMemo and paintMemo
- * read.
+ * fit. The font, the colours, the horizontal alignment and the layout direction of memo text come
+ * from the style option, as they do for ordinary cells. setMemoColumns supplies the columns and
+ * line count that sizeHint, isMemo and paintMemo read.
  */
 #include "GridDelegate.h"
 
@@ -13,7 +14,53 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+
+namespace {
+
+// The colour of a memo's text. The palette group follows the state of the cell, so that the text
+// matches the background and selection that the style paints under it.
+QColor memoTextColor(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Normal;
+    // A disabled cell looks disabled whether or not its window is active.
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!option.state.testFlag(QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// How the lines of a memo are wrapped and placed across the cell. Only the horizontal part of the
+// cell's alignment is taken, as paintMemo places the lines vertically.
+QTextOption memoTextOption(const QStyleOptionViewItem &option)
+{
+    const Qt::Alignment across = option.displayAlignment & Qt::AlignHorizontal_Mask;
+    // Left and right change sides in a right-to-left layout; no horizontal flag counts as left.
+    QTextOption textOption(QStyle::visualAlignment(option.direction, across) | Qt::AlignTop);
+    textOption.setTextDirection(option.direction);
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return textOption;
+}
+
+// Draws `rest`, the text from the start of the last line shown to the end of the memo, on one line
+// in `row`, with an ellipsis where it is too wide. Leaves the painter with the cell's font.
+void drawRestOfMemo(QPainter *painter, const QStyleOptionViewItem &option, const QRect &row,
+                    QString rest)
+{
+    rest.replace(QChar::LineSeparator, u' ');
+    QTextOption textOption = memoTextOption(option);
+    // The text is already cut to the width; rounding must not wrap it again.
+    textOption.setWrapMode(QTextOption::NoWrap);
+    // Unlike a QTextLayout, drawText uses the painter's font.
+    painter->setFont(option.font);
+    painter->drawText(QRectF(row), option.fontMetrics.elidedText(rest, Qt::ElideRight, row.width()),
+                      textOption);
+}
+
+} // namespace
 
 bool GridDelegate::setMemoColumns(const QList<int> &columns, int lines)
 {
@@ -96,9 +143,7 @@
     const QRect area =
         style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).adjusted(margin, 0, -margin, 0);
     QTextLayout layout(text, option.font);
-    QTextOption textOption(Qt::AlignLeft | Qt::AlignTop);
-    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(textOption);
+    layout.setTextOption(memoTextOption(option));
     const int lineHeight = option.fontMetrics.lineSpacing();
     const int most = qMin(FLines, qMax(1, area.height() / lineHeight));
     layout.beginLayout();
@@ -113,26 +158,23 @@
     layout.endLayout();
 
     painter->save();
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    painter->setPen(
-        option.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(memoTextColor(option));
     painter->setClipRect(area);
-    // The lines sit in the middle of the cell, as single-line cells do.
+    // Vertically the lines sit in the middle of the cell, whatever the cell's alignment; only their
+    // horizontal place follows it.
     const int top = area.top() + (area.height() - int(lines.size()) * lineHeight) / 2;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QTextLine &line = lines.at(i);
-        const QPoint at(area.left(), top + int(i) * lineHeight);
+        const QRect row(area.left(), top + int(i) * lineHeight, area.width(), lineHeight);
         // Checks whether text remains after this line, which is the last one that fits.
         if (i == lines.size() - 1 && line.textStart() + line.textLength() < text.size()) {
             // The last line shown ends with an ellipsis when text is left over.
-            QString rest = text.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, u' ');
-            painter->drawText(QRect(at, QSize(area.width(), lineHeight)), Qt::AlignLeft | Qt::AlignTop,
-                              option.fontMetrics.elidedText(rest, Qt::ElideRight, area.width()));
+            drawRestOfMemo(painter, option, row, text.mid(line.textStart()));
         } else {
             // QTextLine::draw adds the line's own y offset, which is subtracted here so each line
-            // lands at its row position `at`.
-            line.draw(painter, QPointF(at) - QPointF(0, line.y()));
+            // lands in its `row`. It also adds the x offset that the alignment gives the line, so
+            // the position passed stays at the left edge.
+            line.draw(painter, QPointF(row.topLeft()) - QPointF(0, line.y()));
         }
     }
     painter->restore();
